Comparing two packs goes wrong when a number has a name for only one of them, for example when one build comes without its names. An item or string with such a number is reported as removed and added, even when its number and bytes are equal in both files. Two identical files can therefore yield two rows for each such part, which hides the real differences. An item or string that finds no partner by name should be matched by its number when only one side names that number. Parts whose numbers have different names must stay separate.

`ComparePacks` decides which parts belong together by looking up an `Identity`. For items and strings, `IdentitiesOf` asks `PackNames` for the name of the number. If there is a name, the identity holds that name and a `number` of 0. If there is none, it holds the number and an empty name. That works as long as both sides know the number equally well, but it breaks when only one of them has a name for it.

Take an item with number 101 and the same four bytes in both files, where `namesBefore` is empty and `namesAfter` calls 101 `IDR_LOGO`. The identity from `before` has number 101 and an empty name, while the one from `after` has number 0 and the name `IDR_LOGO`. They are not equal, so `places.constFind` fails and a `Removed` row is pushed. The part in `after` is never marked in `isMatched`, so it ends up as an added part. That makes two rows for something that did not change.

This is easy to reach, because the inspect subcommand passes the names of each file separately, as `a.names` and `b.names`. The header also says that no rows for the parts of whole files means equality to the byte. The converse is what a user expects too, namely that equal files give no rows, and today that fails as soon as the names differ in coverage. The size deltas still add up, but the list is useless for finding what really changed.

The simplest idea is to match by number whenever a name is missing on either side, directly in `IdentitiesOf`. That function sees only one file and its names, so it cannot know what the other side has. Passing it both sets of names and dropping the name whenever one side lacks it would also lose a correct match by name: if number 7 is called `X` before and number 5 is called `X` after, those two belong together even if 5 has no name before. So the name has to be tried first, and the number only for what is left over.

I therefore add a second round, `MatchByNumber`, which runs after the lookup by identity. It considers only parts without a partner whose number has a name on exactly one side. The condition compares `namesBefore.Of(number).isEmpty()` with `namesAfter.Of(number).isEmpty()` and wants them to differ. It depends only on the part and the two sets of names, so the same lambda serves both lists. Entries, tables and the other kinds without a number are excluded by `HasNumber`.

The restriction to one side matters. If 101 is `IDR_OLD` before and `IDR_NEW` after, the names say that these are different things and that the number was merely reused, so a removed and an added row are right. If neither side has a name, the first round already compares numbers, and whatever is left there is a surplus occurrence without a counterpart. Neither case should reach the fallback.

Repeated numbers need care. The present code counts occurrences, so that the first of several equal parts meets the first on the other side. In the second round I count again, but only among the parts that are left. Suppose `before` has 7 named `X` and an unnamed 5, and `after` has 5 twice, named `X`. The first round pairs 7 with the first 5. The second 5 has occurrence 1 there, but among the leftovers it is occurrence 0 and meets the unnamed 5 from `before`. Reusing the old counts would miss that pair. Since both rounds need the counting, I move it into a small helper, `Counted`.

The order of the matches is the trap in this change. `KeepOrder` expects its matches in the order of `before`, and the present loop guarantees that by pushing each match as it walks `before`. If the second round simply appended its pairs to `groups`, that order would be lost. Say both files hold 101 and then 102, where 102 is named on both sides and 101 only in `after`. The first round would give the match {1, 1}, and the second would append {0, 0}. `KeepOrder` would then see the places 1 and 0, keep only one of the two matches, and a part that never moved would be treated as out of order.

So I separate finding partners from building rows. A vector `partners` holds, for each part of `before`, its place in `after` or `NONE`, and both rounds fill it. Only then does one loop over `before` push the `Removed` rows and the matches into `groups`. In the example the matches become {0, 0} and {1, 1}, both are kept, and equal bytes give no rows. The removed rows are still pushed in the order of `before`, ahead of the rows from `groups`, as today.

`NONE` exists already as a local constant in `KeepOrder`. Since `partners` needs the same marker, I lift it to the top of the anonymous namespace instead of defining it twice. The comment on `Identity::number` says that it is 0 if the part has a name. That is no longer true, because the second round builds identities with the number of a part that does have a name on one side. I reword it to say that the number is 0 if the part is matched by a name.

There is one consequence to accept. If a pack without names gives way to one with names, and a number was reused for something else in between, the fallback pairs the two and the row says changed instead of removed and added. Nothing in the data can tell these cases apart, and two files without any names behave the same way today. The difference in size is the same either way, so the deltas still add up.

For callers, a changed result needs a number that is named on one side only. The fuzz target compares a list with itself and passes empty names on both sides, so the lambda is false for each of its parts and the second round does nothing. The signature stays as it is. The header's description, by name and by number if there is none, still fits, though a later sentence there about names on one side only would help.

Tests should pin down the equal item that is named only in `after`, and the mirrored case named only in `before`, both with no rows. With other bytes, the same item should give a single `Changed` row that has both pointers set. The pair 101 and 102 from above should give no rows, which guards the order of the matches. A number with two different names should still give one removed and one added part, and the example with 7 and the doubled 5 should leave nothing removed or added.

@@ -11,12 +11,15 @@
 namespace
 {
 
+/// Stands for no place in a list.
+constexpr size_t NONE = size_t(-1);
+
 /// What a part is matched by.
 struct Identity
 {
     PartKind kind;
     int language;
-    quint32 number; ///< 0 if it has a name
+    quint32 number; ///< 0 if it is matched by a name
     QString name;
     int occurrence; ///< 0 for the first part of a file that is equal in all others
 
@@ -28,18 +31,30 @@
     return qHashMulti(seed, int(identity.kind), identity.language, identity.number, identity.name, identity.occurrence);
 }
 
-/// Returns what each part is matched by.
+/// Returns whether a part is known by a number, which may have a name.
+bool HasNumber(const PackedPart &part)
+{
+    return part.kind == PartKind::Item || part.kind == PartKind::String;
+}
+
+/// Returns the identity with its occurrence, and counts it.
+Identity Counted(Identity identity, QHash<Identity, int> &occurrences)
+{
+    identity.occurrence = occurrences[identity]++;
+    return identity;
+}
+
+/// Returns what each part is matched by at first.
 std::vector<Identity> IdentitiesOf(const std::vector<PackedPart> &parts, const PackNames &names)
 {
     std::vector<Identity> identities;
     identities.reserve(parts.size());
     QHash<Identity, int> occurrences;
     for (const PackedPart &part : parts) {
-        const bool hasNumber = part.kind == PartKind::Item || part.kind == PartKind::String;
+        const bool hasNumber = HasNumber(part);
         const QString name = hasNumber ? names.Of(part.number) : part.name;
-        Identity identity{part.kind, part.language, hasNumber && name.isEmpty() ? part.number : 0, name, 0};
-        identity.occurrence = occurrences[identity]++;
-        identities.push_back(std::move(identity));
+        const quint32 number = hasNumber && name.isEmpty() ? part.number : 0;
+        identities.push_back(Counted({part.kind, part.language, number, name, 0}, occurrences));
     }
     return identities;
 }
@@ -54,7 +69,6 @@
 /// the order of `before`.
 std::vector<bool> KeepOrder(const std::vector<Match> &matches)
 {
-    constexpr size_t NONE = size_t(-1);
     std::vector<size_t> ends; // the match with the smallest place that ends a list of each length
     std::vector<size_t> previous(matches.size(), NONE);
     for (size_t i = 0; i < matches.size(); ++i) {
@@ -81,6 +95,38 @@
     return {part.kind, part.language};
 }
 
+/// Matches by number those parts that have no partner yet and whose number has a name in only one of the files. Of
+/// several with the same number, the first is matched with the first. `partners` has the place in `after` for each part
+/// of `before`, or NONE; `isMatched` is for the parts of `after`.
+void MatchByNumber(const std::vector<PackedPart> &before, const PackNames &namesBefore,
+                   const std::vector<PackedPart> &after, const PackNames &namesAfter, std::vector<size_t> &partners,
+                   std::vector<bool> &isMatched)
+{
+    const auto isNamedOnce = [&](const PackedPart &part) {
+        return HasNumber(part) && namesBefore.Of(part.number).isEmpty() != namesAfter.Of(part.number).isEmpty();
+    };
+    const auto byNumber = [](const PackedPart &part) {
+        return Identity{part.kind, part.language, part.number, {}, 0};
+    };
+
+    QHash<Identity, size_t> places; // in `after`
+    QHash<Identity, int> occurrences;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (!isMatched[i] && isNamedOnce(after[i]))
+            places.insert(Counted(byNumber(after[i]), occurrences), i);
+    }
+    occurrences.clear();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (partners[i] != NONE || !isNamedOnce(before[i]))
+            continue;
+        const auto place = places.constFind(Counted(byNumber(before[i]), occurrences));
+        if (place == places.constEnd())
+            continue;
+        partners[i] = *place;
+        isMatched[*place] = true;
+    }
+}
+
 } // namespace
 
 std::vector<DiffRow> ComparePacks(const std::vector<PackedPart> &before, const PackNames &namesBefore,
@@ -91,18 +137,26 @@
     for (size_t i = 0; i < after.size(); ++i)
         places.insert(identities[i], i);
 
-    std::vector<DiffRow> rows;
-    std::map<Group, std::vector<Match>> groups;
+    std::vector<size_t> partners(before.size(), NONE); // in `after`
     std::vector<bool> isMatched(after.size());
     const std::vector<Identity> wanted = IdentitiesOf(before, namesBefore);
     for (size_t i = 0; i < before.size(); ++i) {
         const auto place = places.constFind(wanted[i]);
-        if (place == places.constEnd()) {
+        if (place == places.constEnd())
+            continue;
+        partners[i] = *place;
+        isMatched[*place] = true;
+    }
+    MatchByNumber(before, namesBefore, after, namesAfter, partners, isMatched);
+
+    // Only now, as the matches of a group must be in the order of `before`.
+    std::vector<DiffRow> rows;
+    std::map<Group, std::vector<Match>> groups;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (partners[i] == NONE)
             rows.push_back({PartChange::Removed, &before[i], nullptr});
-            continue;
-        }
-        isMatched[*place] = true;
-        groups[GroupOf(before[i])].push_back({i, *place});
+        else
+            groups[GroupOf(before[i])].push_back({i, partners[i]});
     }
     for (const auto &[group, matches] : groups) {
         const std::vector<bool> kept = KeepOrder(matches);
